The popup target tests follow the goals popup through its automatic run, but never call Hide() themselves and never call Show() while the popup is already leaving. A regression there could play the leaving sound twice, cut the next showing short or leave touches blocked, and no test would fail. Please cover Hide() before the first showing, during the drop, during the stay, while leaving and after the popup has gone, as well as Show() while it is leaving. Existing checks must stay, and popup behaviour must not change.

The popup has two ways to leave the screen. It calls Hide() on its own after 1.4 s of dropping in and 1.5 s on show, or other code calls Hide() directly. The header comment of this test file describes only the first way: the popup leaves without a button press and its touch listener goes with it. The existing cases count frames through that run, so the automatic departure is well covered and the manual one is not.

The popup's own declaration states the rules I want to hold. Hide() does nothing when the popup is not up or is already leaving, and Show() while it is up starts it over. Those rules matter because a manual Hide() and the automatic one can both fall within a single showing. I take the expectations from those rules and from the frame counts the present tests already rely on.

The symptom of a broken guard is easy to name. If a second Hide() were accepted during the departure, the leaving sound would play twice and the drop would start again. If a Hide() on a hidden popup were accepted, the popup could be marked as closing, and the next showing might then ignore its own departure. The present checks around those moments would all still pass.

The departure already under way is the clearest example. The automatic Hide() comes at frame 174 and the popup is hidden at frame 258. Suppose a manual Hide() arrives at frame 214. Under the rules nothing changes: one leaving sound, still visible at frame 257 and hidden at 258. If the guard were lost, the 84 frames of the drop would begin again at 214 and the popup would stay until about frame 298. The present tests make no such call, whereas the new case fails at frame 258.

For a Hide() that cuts the run short I want two moments, because they meet different animations. Frame 30 is inside the drop, which lasts 84 frames, and frame 100 is inside the stay, which lasts until frame 174. A loop over these two values keeps the expectations identical. Each round makes its own popup and measures the leaving sound against a count taken before Show(), since gone() counts from the beginning of the log.

The two moments also differ in when the original automatic departure would have come. After a Hide() at frame 30, the popup is off screen well before frame 174, so a leftover automatic call would reach a hidden popup. After a Hide() at frame 100, frame 174 falls inside the departure. In both rounds I therefore run another 174 frames after the popup has gone and require the sound count to be exactly one higher than before.

I am deliberately less strict about the exact last frame in that case. The existing counts establish how long the departure takes when Hide() is called from inside the popup's own run, during a frame. A call from the test falls between two frames, and I would rather not pin how the engine treats the first step of such an animation. So I require the popup to be visible after 82 frames and hidden after 86, which brackets the nominal 84 and still catches a departure of the wrong length.

Touches belong in the same case. While the popup is leaving, its listener still has to swallow them, and once it has gone they must reach the playfield. A tap directly after Hide() must leave backstopTouches at 0, and a tap after the popup has gone must raise it to 1. The tap helper advances one frame, so the count after the first tap is 81 more frames to reach 82.

Show() during the departure is the opposite situation. At frame 200 the first leaving sound has been played and the popup is on its way down. A new Show() has to cancel that departure, put the frame back above the screen and keep a single touch listener. If the first departure went on, the popup would be hidden 58 frames later. The new case expects a full second run instead: a second leaving sound at frame 174 after the new Show() and a hidden popup at frame 258.

The count of two leaving sounds there is intended. The first departure had really begun and its sound had been heard, and the second showing makes its own departure. This differs from the existing case that shows the popup again during its stay, where the first run never reaches its leaving sound and the total is 1. I also add the starting position to that existing case, because starting over should mean starting from above the screen, not only counting the time afresh.

Hide() on a popup that is not on screen has two forms, before the first showing and after a finished one. The first gets a small case of its own, which checks that there is no sound, no state change and no listener, and then runs one full showing to prove that the early call had no later effect. The second fits at the end of the full-run case, where the popup has just gone, so a further Hide() must leave gone() at 1.

The completed-mode case already shows the popup a second time after a whole run. That makes it a natural place to put a late Hide() between the two showings. After the second Show(), isUp() must be true and isClosing() false. A closing state left behind by the late call would be caught there, and the checks on the title and the goals still follow unchanged.

Several of these cases end in the same state, so I add one helper in the fixture for it: invisible, not up, not closing, without a touch listener and with the frame at minus its own height. Repeating five expectations in each case would make it easy to leave one out. The helper does not suit the case before the first showing, because nothing says where the frame stands then, so that case lists its own checks.

I considered also checking that the popup's listener hears one close per showing. That would need a recording implementation of the listener interface, and the leaving sound, isClosing() and the touch listener count already show whether a departure began or ended twice. Keeping to these observations means no new headers and no production code changes. The file's opening comment should mention the manual calls, since it would otherwise describe only the automatic run.

@@ -3,7 +3,9 @@
  * stand in, and its timed run in, on show and out. make() starts the level before creating the
  * popup, because the goals come from the level's setup. The timing cases count frames at 60 a
  * second: 1.4 s in, 1.5 s on show and 1.4 s out make 4.3 s, or 258 frames. The popup leaves
- * without a button press, and its touch listener goes with it.
+ * without a button press, and its touch listener goes with it. Other cases call Hide() by hand, or
+ * Show() while the popup is leaving: each departure sounds once, and a call that finds nothing to
+ * hide changes nothing.
  */
 #include "game/hud/PopupFixture.h"
 
@@ -44,6 +46,14 @@
             }
         }
         return out;
+    }
+    // The state a finished run leaves behind, with the frame parked below the screen.
+    static void expectOffScreen(PopupTarget* p) {
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_FALSE(p->isUp());
+        EXPECT_FALSE(p->isClosing());
+        EXPECT_FALSE(p->hasTouchListener());
+        EXPECT_NEAR(p->getFrame()->getPositionY(), -p->getFrameSize().height, 0.01f);
     }
     // Counts since the log began, which shows both that the sound has not come early and that it
     // came once.
@@ -122,6 +132,23 @@
     }
 }
 
+TEST_F(PopupTargetTest, HideBeforeShowDoesNothing) {
+    PopupTarget* p = make({});
+    p->Hide();
+    EXPECT_EQ(gone(), 0);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p->isUp());
+    EXPECT_FALSE(p->isClosing());
+    EXPECT_EQ(listeners(), 0u);
+    // The first showing still runs its full time.
+    p->Show();
+    step(257);
+    EXPECT_TRUE(p->isVisible());
+    step(1);
+    expectOffScreen(p);
+    EXPECT_EQ(gone(), 1);
+}
+
 // In from above in 1.4 s, 1.5 s on show, out below in 1.4 s; touches are swallowed
 // all the while and reach the playfield again once it has gone.
 TEST_F(PopupTargetTest, DropsInStaysAndLeavesOnItsOwnSwallowingTouches) {
@@ -160,6 +187,10 @@
     EXPECT_EQ(listeners(), 1u); // the backstop's alone
     tap({100, 100});
     EXPECT_EQ(backstopTouches, 1);
+    // Once it has gone there is nothing left to hide.
+    p->Hide();
+    EXPECT_EQ(gone(), 1);
+    expectOffScreen(p);
 }
 
 TEST_F(PopupTargetTest, CompletedModeShowsOnlyTheBanner) {
@@ -172,9 +203,14 @@
     // A whole run of 4.3 s, so the second Show() starts from a hidden popup.
     step(258);
     EXPECT_FALSE(p->isVisible());
+    // A late Hide() must not spoil the next showing.
+    p->Hide();
+    EXPECT_EQ(gone(), 1);
     // And back to goal mode for the next showing.
     p->setIsComplete(false);
     p->Show();
+    EXPECT_TRUE(p->isUp());
+    EXPECT_FALSE(p->isClosing());
     EXPECT_TRUE(p->getTitleSprite()->isVisible());
     EXPECT_TRUE(p->getGoalsNode()->isVisible());
     EXPECT_FALSE(p->getCompleteNode()->isVisible());
@@ -190,6 +226,8 @@
     p->Show();
     EXPECT_EQ(listeners(), 1u);
     EXPECT_TRUE(p->getCompleteNode()->isVisible());
+    // The second run starts above the screen too, not from where the first one stood.
+    EXPECT_FLOAT_EQ(p->getFrame()->getPositionY(), height() + p->getFrameSize().height);
     // Counted from the second Show(): had the first run gone on, it would have hidden the popup
     // after 158 of these frames.
     step(257);
@@ -201,4 +239,75 @@
     EXPECT_EQ(listeners(), 0u);
 }
 
+// 30 frames fall in the drop and 100 in the stay; from both, Hide() sends the popup away at once.
+TEST_F(PopupTargetTest, HiddenByHandLeavesEarlyAndOnce) {
+    addBackstop();
+    for (int shownFor : {30, 100}) {
+        SCOPED_TRACE(shownFor);
+        PopupTarget* p = make({});
+        const int goneBefore = gone();
+        backstopTouches = 0;
+        p->Show();
+        step(shownFor);
+        EXPECT_EQ(gone(), goneBefore);
+        p->Hide();
+        EXPECT_EQ(gone(), goneBefore + 1);
+        EXPECT_TRUE(p->isClosing());
+        EXPECT_TRUE(p->isUp());
+        tap({100, 100});
+        EXPECT_EQ(backstopTouches, 0);
+        // The way out takes 84 frames. This Hide() falls between two frames, so the end is
+        // allowed two frames either way: 1 + 81 = 82, then 86.
+        step(81);
+        EXPECT_TRUE(p->isVisible());
+        step(4);
+        expectOffScreen(p);
+        tap({100, 100});
+        EXPECT_EQ(backstopTouches, 1);
+        // Past the moment at which the popup would have left on its own.
+        step(174);
+        EXPECT_EQ(gone(), goneBefore + 1);
+        expectOffScreen(p);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(PopupTargetTest, HideWhileLeavingDoesNotStartTheWayOutAgain) {
+    PopupTarget* p = make({});
+    p->Show();
+    step(174);
+    EXPECT_TRUE(p->isClosing());
+    step(40);
+    p->Hide();
+    EXPECT_EQ(gone(), 1);
+    // 174 + 40 + 43 = 257: the end stays at frame 258.
+    step(43);
+    EXPECT_TRUE(p->isVisible());
+    step(1);
+    expectOffScreen(p);
+    EXPECT_EQ(gone(), 1);
+}
+
+TEST_F(PopupTargetTest, ShownAgainWhileLeavingRunsInFull) {
+    PopupTarget* p = make({});
+    p->Show();
+    step(200);
+    EXPECT_TRUE(p->isClosing());
+    p->Show();
+    EXPECT_FALSE(p->isClosing());
+    EXPECT_EQ(listeners(), 1u);
+    EXPECT_FLOAT_EQ(p->getFrame()->getPositionY(), height() + p->getFrameSize().height);
+    // The first way out would have hidden the popup after 58 of these frames.
+    step(173);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(gone(), 1);
+    step(1);
+    EXPECT_EQ(gone(), 2);
+    step(83);
+    EXPECT_TRUE(p->isVisible());
+    step(1);
+    expectOffScreen(p);
+    EXPECT_EQ(gone(), 2);
+}
+
 } // namespace
